The protocol tests only script exchanges that break. The scripted stream hands over as many bytes as the caller asks for unless a step cuts it, and it cannot answer a command, because an answer must carry a nonce that is unknown until the command is written. Please cover exchanges that work: frames moved a few bytes at a time in both directions, a PING arriving together with READY, and two commands answered in turn. Also cover an answer that arrives after its command timed out, which must not count for the next command. The existing failure cases must keep their checks.

The scripted stream in this test is built from two queues of steps, `lectures` and `ecritures`. Both are filled by the test before the call under test runs. That suits failures well, because a failure needs no knowledge of what the client has sent. It does not suit success.

The obstacle is the nonce. The protocol header says that commands carry a nonce and wait for the answer bearing it. The connection chooses that nonce when it builds the command, so a test that queues its reads in advance would have to guess it. Nothing in `Script` or in `FluxScripte` connects what has been written to what will be read next.

The second gap is how bytes are divided. In `lire`, the count is the smaller of `tampon.size()` and `octets.size()`, so a scripted string gives the reader everything it asks for as long as enough remains. In `ecrire`, once `ecritures` is empty, the whole span is accepted. A script can still cut things up by hand, but doing that for a complete exchange means knowing the length of each command beforehand.

The READY frame shows the difference. Its payload is 47 bytes, so the frame is 55 bytes with its header. Today a reader that asks for the 8 header bytes gets all 8 in one call. If each call is limited to one byte, the same header takes eight calls and the whole frame takes 55. A client that assumed one read fills its buffer would pass with the first stream and fail with the second.

I therefore give the script a limit on the bytes that one call moves, `morceau`, and apply it in both `ecrire` and `lire`. Its default is `std::string::npos`, which is larger than any span, so the minimum is unchanged for scripts that do not set it. In `ecrire` the limit applies after the scripted step has set `n`, so the existing steps keep their meaning. The comment on `ecritures` says that writes go through whole once the queue is empty. That stops being true with a limit, so it has to be reworded.

For the answers, I prefer a queue of JSON objects without nonces, `reponses`, which the stream completes itself. After each write, the stream looks at the bytes not yet processed and takes off the whole frames. For each frame with opcode 1 it takes the next prepared answer, copies the command's nonce into it, and appends the resulting frame to `lectures`. If `reponses` is empty, it sends nothing, which is the current behaviour and the one the failure cases need.

An alternative is a callback in the script that receives the written text and returns bytes. It would be more flexible, but each test would then have to find frame boundaries and extract the nonce itself. Another is to have the tests guess how nonces are generated, which would tie them to a detail the header does not promise. Copying the nonce from the command relies only on the documented contract.

Finding the frames must tolerate partial writes. With a limit of one byte, the stream sees the command grow one byte at a time and must not answer before the last one. `prendre_les_trames` takes a frame only when 8 header bytes are present and the remaining bytes cover the announced length. It leaves an incomplete tail in its argument, and `traite_` remembers where that tail starts. The same function lets the test decode what was sent and check that no stray bytes remain.

The first new test runs with limits of 1, 7, 8 and 9 bytes and with no limit. The values 7, 8 and 9 surround the header size, where an error in resuming a read or a write is most likely to show. One scripted read string holds READY immediately followed by a PING with payload `{"n":7}`. If the client asks for exact sizes, the PING stays in the stream; if it reads ahead, it must keep those bytes. Both designs should pass, and losing the PING should not.

With that input, the expected written frames are, in order, the handshake with opcode 0, the first command with opcode 1, the PONG with opcode 4 and the second command with opcode 1. The PING is waiting when the first command is sent, and its answer is queued behind the PING, so the PONG should fall between the two commands. I compare the PONG payload as JSON, because the contract is that it carries the same payload. The activity text and the process number are checked in the commands too, so that a frame put together wrongly from its pieces cannot go unnoticed.

The second new test covers the reason for having a nonce. After the greeting, the script queues a time-out and prepares two answers, a refusal and an acceptance. The first command is written, the refusal is queued behind the time-out, and the call returns `Discord ne repond pas (delai depasse)`. That time-out comes before a frame's first byte, so the stream is still in step and the connection remains usable.

The second command then finds the late refusal first, and its own acceptance after it. A client that ignored nonces would report a refusal for a command that was accepted. Making the late answer a refusal is deliberate: with two identical acceptances, the mistake would leave the result unchanged, and only the unread answer would reveal it. The test expects success, and it also expects that both answers have been consumed and that the stream has not been released.

The new tests need the same greeting as the existing one: the same application ID, process 42 and a reply limit of 20 seconds. I move that call into a small `saluer` function and use it in the existing test as well, with the same arguments, so the expected process number has a single source. The assertions around that call remain as they are. The code already uses `std::min` and `std::copy_n`, and I use `std::min` on three values, so including `<algorithm>` directly is appropriate, as it is for `<string_view>` and `<vector>`.

One assumption concerns the shape of an accepted answer. I send `evt` as null with an empty `data` object, which is the form the public protocol uses for a successful command. The header only describes the `ERROR` value as special, so the connection probably treats null as success. The opcodes 0, 3 and 4 also come from the public protocol. These tests pin that behaviour without needing a real client, and they ask nothing new of the production code.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -30,13 +33,46 @@
 
 const std::string ready = trame(1, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})");
 
+// Discord's answer to a command it accepts, still without its nonce.
+const nlohmann::json accord = {{"cmd", "SET_ACTIVITY"}, {"evt", nullptr}, {"data", nlohmann::json::object()}};
+
+struct Trame {
+    std::uint32_t code = 0;
+    nlohmann::json charge;
+};
+
+// Takes the whole frames off the front of `octets`, and leaves there the start
+// of a frame still cut short.
+std::vector<Trame> prendre_les_trames(std::string_view& octets)
+{
+    const auto entier = [&octets](std::size_t debut) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            n |= static_cast<std::uint32_t>(static_cast<unsigned char>(octets[debut + i])) << (8U * i);
+        }
+        return n;
+    };
+    std::vector<Trame> trames;
+    while (octets.size() >= 8 && octets.size() - 8 >= entier(4)) {
+        const std::size_t longueur = entier(4);
+        Trame t;
+        t.code = entier(0);
+        t.charge = nlohmann::json::parse(octets.substr(8, longueur), nullptr, false);
+        trames.push_back(std::move(t));
+        octets.remove_prefix(8 + longueur);
+    }
+    return trames;
+}
+
 // One step of the script: bytes that arrive (or room for that many bytes to
 // leave), or a failure.
 using Pas = std::variant<std::string, std::size_t, PanneDuFlux>;
 
 struct Script {
     std::deque<Pas> lectures;
-    std::deque<Pas> ecritures; // once empty, every write goes through whole
+    std::deque<Pas> ecritures; // once empty, only `morceau` cuts a write short
+    std::deque<nlohmann::json> reponses; // one per command written whole; the stream adds the nonce
+    std::size_t morceau = std::string::npos; // most bytes that one call moves
     std::string ecrit;
     bool libere = false;
 };
@@ -57,7 +93,9 @@
             }
             n = std::min(n, std::get<std::size_t>(pas));
         }
+        n = std::min(n, script_->morceau);
         script_->ecrit.append(octets.data(), n);
+        repondre();
         return n;
     }
 
@@ -73,7 +111,7 @@
             return std::unexpected(p);
         }
         auto& octets = std::get<std::string>(pas);
-        const std::size_t n = std::min(tampon.size(), octets.size());
+        const std::size_t n = std::min({tampon.size(), octets.size(), script_->morceau});
         std::copy_n(octets.begin(), n, tampon.begin());
         octets.erase(0, n);
         if (octets.empty()) {
@@ -85,10 +123,34 @@
     void fermer() override {}
 
 private:
+    // Discord's side: each command that has left whole draws the script's next
+    // answer, bearing that command's nonce.
+    void repondre()
+    {
+        std::string_view reste = std::string_view(script_->ecrit).substr(traite_);
+        for (const auto& t : prendre_les_trames(reste)) {
+            if (t.code != 1 || script_->reponses.empty()) {
+                continue;
+            }
+            nlohmann::json reponse = script_->reponses.front();
+            script_->reponses.pop_front();
+            reponse["nonce"] = t.charge.value("nonce", nlohmann::json());
+            script_->lectures.emplace_back(trame(1, reponse.dump()));
+        }
+        traite_ = script_->ecrit.size() - reste.size();
+    }
+
     std::shared_ptr<Script> script_;
+    std::size_t traite_ = 0; // bytes of `ecrit` already taken as whole frames
 };
 
 const PanneDuFlux delai{.sorte = PanneDuFlux::delai_depasse, .detail = {}};
+
+auto saluer(const std::shared_ptr<Script>& script)
+{
+    return plateforme::saluer_discord(std::make_unique<FluxScripte>(script), "1318400000000000000", 42,
+                                      {.reponse = std::chrono::seconds(20)});
+}
 
 // A failure inside a frame leaves the stream out of step: the connection keeps
 // that failure and lets the stream go. One before a frame's first byte does not.
@@ -130,8 +192,7 @@
         SCOPED_TRACE(c.nom);
         auto script = std::make_shared<Script>();
         script->lectures.emplace_back(ready);
-        auto connexion = plateforme::saluer_discord(std::make_unique<FluxScripte>(script), "1318400000000000000", 42,
-                                                    {.reponse = std::chrono::seconds(20)});
+        auto connexion = saluer(script);
         ASSERT_TRUE(connexion) << connexion.error();
         script->lectures.insert(script->lectures.end(), c.lectures.begin(), c.lectures.end());
         script->ecritures = c.ecritures;
@@ -154,5 +215,63 @@
     }
 }
 
+// However few bytes each call moves, frames pass whole both ways; a PING that
+// arrives along with READY gets its PONG while the first answer is awaited.
+TEST(ProtocoleDiscord, DesTramesEnMorceauxPassentEntieres)
+{
+    for (const std::size_t morceau :
+         {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::string::npos}) {
+        SCOPED_TRACE(morceau);
+        auto script = std::make_shared<Script>();
+        script->morceau = morceau;
+        script->lectures.emplace_back(ready + trame(3, R"({"n":7})"));
+        script->reponses.assign(2, accord);
+        auto connexion = saluer(script);
+        ASSERT_TRUE(connexion) << connexion.error();
+
+        EXPECT_EQ((*connexion)->definir_l_activite(ActiviteDiscord{.details = "Bots"}), Resultat<void>());
+        EXPECT_EQ((*connexion)->effacer_l_activite(), Resultat<void>());
+        EXPECT_TRUE(script->lectures.empty());
+        EXPECT_FALSE(script->libere);
+
+        std::string_view reste = script->ecrit;
+        const auto trames = prendre_les_trames(reste);
+        EXPECT_TRUE(reste.empty());
+        ASSERT_EQ(trames.size(), 4U);
+        EXPECT_EQ(trames[0].code, 0U); // the handshake
+        EXPECT_EQ(trames[0].charge.value("client_id", std::string()), "1318400000000000000");
+        EXPECT_EQ(trames[1].code, 1U);
+        const auto args = trames[1].charge.value("args", nlohmann::json::object());
+        EXPECT_EQ(args.value("pid", 0), 42);
+        EXPECT_EQ(args.value("activity", nlohmann::json::object()).value("details", std::string()), "Bots");
+        EXPECT_EQ(trames[2].code, 4U); // the PONG
+        EXPECT_EQ(trames[2].charge, (nlohmann::json{{"n", 7}}));
+        EXPECT_EQ(trames[3].code, 1U);
+        EXPECT_EQ(trames[3].charge.value("args", nlohmann::json()), (nlohmann::json{{"pid", 42}}));
+    }
+}
+
+// The answer to a command given up on may still come: the next command lets it
+// pass and waits for its own.
+TEST(ProtocoleDiscord, UneReponseTardiveNeComptePasPourLaCommandeSuivante)
+{
+    auto script = std::make_shared<Script>();
+    script->lectures.emplace_back(ready);
+    auto connexion = saluer(script);
+    ASSERT_TRUE(connexion) << connexion.error();
+    script->lectures.emplace_back(delai);
+    nlohmann::json refus = accord;
+    refus["evt"] = "ERROR";
+    refus["data"] = {{"code", 4000}, {"message", "Invalid activity"}};
+    script->reponses.push_back(refus);
+    script->reponses.push_back(accord);
+
+    EXPECT_EQ((*connexion)->definir_l_activite(ActiviteDiscord{.details = "Bots"}),
+              Resultat<void>(Echec("Discord ne repond pas (delai depasse)")));
+    EXPECT_EQ((*connexion)->effacer_l_activite(), Resultat<void>());
+    EXPECT_TRUE(script->lectures.empty()); // both answers were read
+    EXPECT_FALSE(script->libere);
+}
+
 } // namespace
 } // namespace quillmoor
